In the chart dialog, the column lists do not follow the user's choices. If the pie type is already set when another database is chosen, the X list offers every candidate column, although a pie takes only RecordNumber. Switching between the line, bar and area types throws away the columns selected in both lists. Nothing tells the user how many charts the selection will produce. The pie rule should hold whichever choice comes first, and selected columns should survive a change of chart type wherever that type offers them. A line under the lists should state the resulting chart count, or say what is missing.

The two column lists are filled in one place and pruned in another, and the two places do not know about each other. `RefillAxes` copies everything in `m_candidates` into both lists and preselects entry 0 of each. `OnChartType` calls it for any type other than pie, and for pie it walks the X list as it stands and deletes every entry except "RecordNumber". The pie rule is therefore an action on one event, not a property of the list.

That explains the first fault. `RefillAxes` never looks at the radio buttons. With Pie set and another database chosen, no radio event follows, so nothing prunes the new list. Take X candidates Date, RecordNumber and Amount. Choosing the database first and Pie second leaves RecordNumber alone in the list. Choosing Pie first and the database second leaves all three entries, with Date preselected, for a type that should offer only RecordNumber.

The second fault comes from the same rebuild. Suppose the user selects Amount in the X list and Score, the second entry, in the Y list, and then switches from Line to Bar. Both types offer the same columns, yet `RefillAxes` clears both lists and selects entry 0 again, so Amount and Score are silently replaced by the first entry of each list. With extended selection the loss can be several columns per list.

I want the rule to be a function of the candidates and the type: `XColumnsFor` takes the names and whether the type is pie, and returns what the list should offer. `RefillAxes` asks the Pie button for the type, and `OnChartType` takes it from the event's id, as it does today. Both then hand the result to the same filling code, so the order of the user's two choices no longer matters. The smaller fix would be to repeat the delete loop after a database change, but that would still leave two copies of the rule and would do nothing for the selection.

The Y list needs less. Its candidates do not depend on the chart type, and the pie branch already leaves it alone today. The simplest way to keep the Y selection is for `OnChartType` not to touch that list at all, so only a database change refills it. In the example above, Score then stays selected through any sequence of type changes.

The X list has to be rebuilt, so it needs to know what to reselect. Reading the current selection just before clearing the list is the obvious way, but it fails across Pie. With Amount selected, Pie removes Amount and preselects RecordNumber, and on the way back to Line the current selection would be RecordNumber, which the user never picked. What has to be remembered is the user's own pick, separate from whatever the dialog preselects.

wxWidgets makes that distinction for me, because `SetSelection` raises no `wxEVT_LISTBOX` and a click does. I therefore derive a small `XAxisList` from `wxListBox` that records the selected names in its own `wxEVT_LISTBOX` handler and then skips the event so that it travels on. The state lives in the control it describes, inside this file, and `m_xAxis` keeps its declared type. The price is a `static_cast` in the two functions that fill the list, which is safe because the constructor creates the control as an `XAxisList`.

With that in place, the sequence Line, Pie, Line with Amount picked gives Amount, then RecordNumber, then Amount again. If the user picked nothing, the remembered list is empty and entry 0 is selected, as happens now. A pick made while Pie is set counts as the latest pick: clicking RecordNumber there means that RecordNumber is selected after returning to Line. I considered merging such a pick with the older one, but then columns would reappear beside the one the user has just clicked.

A database change is different. Today it resets both lists to their first entries, and I keep that by calling `Forget` in `RefillAxes` before offering the new columns. Carrying names over would sometimes hit a column of the same name in an unrelated table, and would sometimes fall back to entry 0, which is harder to predict than a plain reset. After this change `RefillAxes` serves the database change alone, so its comment has to say so.

The third part is the count. The page holds one chart for each pair of a chosen X and a chosen Y column, so two X columns and three Y columns already give six charts. The dialog never says this, and with extended selection it is easy to ask for many more than intended. `SummaryText` multiplies the two selection counts and states the result, with a singular form for one chart.

The same line is the right place for the cases that give no chart. If a database offers Date and Amount for X but has no RecordNumber column, choosing Pie leaves the X list empty without any explanation. The line then says that there is no X column for this chart type. It has a similar sentence for an empty Y list, and it asks for an X and a Y column when both lists have entries but one of them has nothing selected.

I compute the text in a `wxEVT_UPDATE_UI` handler on the label instead of setting it wherever a list changes. The text depends only on the two lists, and a list can change by a click, a type change or a database change. Pushing the text from each of those places is exactly the kind of duplication that caused the pie fault. wxWidgets changes a control's label only when the new text differs, so repeated updates cost little, and the label needs neither a resource id nor a member of its own.

I deliberately leave OK alone. Refusing it when the count is zero is tempting, but `WriteReportPage` reports database errors and an empty table itself, and those messages reach the user only through OK. The summary warns beforehand without taking them away. Column order also stays as it is, because `XColumnsFor` keeps the order of the candidates and the lists are not sorted.

Tests should pin down four things. Setting Pie and then choosing a database must give the same X list as the reverse order. An X pick delivered with a `wxEVT_LISTBOX` event must survive Line to Bar, and Line to Pie and back, while a Y selection stays put throughout. A database change must return both lists to entry 0. Finally, after `UpdateWindowUI` with `wxUPDATE_UI_RECURSE`, the label must read "The selected columns give 6 charts." for two X and three Y columns, and it must give the matching sentence when a list is empty or has nothing selected.

@@ -2,13 +2,18 @@
  * Builds a dialog that gathers chart settings and writes a chart page from the chosen database. It
  * lists databases from m_choice and .gif point images from a folder under the program folder.
  * Choosing a database opens it through m_choice and keeps its chart column candidates in
- * m_candidates, which RefillAxes copies into the X and Y lists. Choosing the pie type prunes the X
- * list, and any other type restores it. OK checks the size fields, ends the dialog, and only then
- * calls WritePage, which reads the controls back and keeps the written page's path in m_pagePath.
+ * m_candidates, from which RefillAxes fills the X and Y lists. The X list offers only the columns
+ * that the chart type can use. Choosing another type offers them anew and selects the ones the user
+ * picked; the Y list does not depend on the type. A line under the lists tells how many charts the
+ * selected columns give. OK checks the size fields, ends the dialog, and only then calls WritePage,
+ * which reads the controls back and keeps the written page's path in m_pagePath.
  */
 #include "reports/chartdlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -35,6 +40,9 @@
 // Entry 0 of m_image has no file in m_imageFiles, so every later index is one ahead of its file.
 constexpr const char* kNoImage = "No Image";
 
+// The only X column that the pie type offers.
+constexpr const char* kPieXColumn = "RecordNumber";
+
 // Adds a label and a 200-pixel-wide edit as one row of the two-column grid and returns the edit.
 wxTextCtrl* AddEdit(wxWindow* parent, wxSizer* grid, int id, const char* label, const wxString& value,
                     long style = 0)
@@ -43,6 +51,73 @@
     auto* edit = new wxTextCtrl(parent, id, value, wxDefaultPosition, wxSize(200, -1), style);
     grid->Add(edit, 1, wxEXPAND);
     return edit;
+}
+
+// The X column list. It remembers the columns the user picked, so that they can be selected again
+// after the list was filled for a chart type that does not offer them.
+class XAxisList : public wxListBox {
+public:
+    XAxisList(wxWindow* parent, int id, const wxSize& size)
+        : wxListBox(parent, id, wxDefaultPosition, size, 0, nullptr, wxLB_EXTENDED)
+    {
+        // SetSelection raises no event, so an entry that Offer preselects never counts as picked.
+        Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+            m_picked = reports::SelectedNames(*this);
+            event.Skip();
+        });
+    }
+
+    // Replaces the entries with names and selects the picked ones among them, or entry 0 when
+    // there is none.
+    void Offer(const std::vector<std::string>& names)
+    {
+        Clear();
+        for (const std::string& name : names)
+            Append(ToWx(name));
+        bool selected = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (std::find(m_picked.begin(), m_picked.end(), names[i]) == m_picked.end())
+                continue;
+            SetSelection(static_cast<int>(i));
+            selected = true;
+        }
+        if (!selected && !names.empty())
+            SetSelection(0);
+    }
+
+    void Forget() { m_picked.clear(); }
+
+private:
+    std::vector<std::string> m_picked;
+};
+
+// The candidates that the chart type can use as its X axis, in their order. For the pie type,
+// [Date, RecordNumber, Amount] gives [RecordNumber]; any other type takes all three.
+std::vector<std::string> XColumnsFor(const std::vector<std::string>& candidates, bool pie)
+{
+    if (!pie)
+        return candidates;
+    std::vector<std::string> offered;
+    for (const std::string& name : candidates)
+        if (name == kPieXColumn)
+            offered.push_back(name);
+    return offered;
+}
+
+// Tells how many charts the selected columns give, or why they give none. The page holds one chart
+// for each pair of a selected X and a selected Y column.
+wxString SummaryText(const wxListBox& xAxis, const wxListBox& yAxis)
+{
+    if (xAxis.GetCount() == 0)
+        return "There is no X column for this chart type.";
+    if (yAxis.GetCount() == 0)
+        return "There is no Y column to chart.";
+    const std::size_t charts = reports::SelectedNames(xAxis).size() * reports::SelectedNames(yAxis).size();
+    if (charts == 0)
+        return "Select an X and a Y column to get a chart.";
+    if (charts == 1)
+        return "The selected columns give 1 chart.";
+    return ToWx("The selected columns give " + std::to_string(charts) + " charts.");
 }
 
 } // namespace
@@ -88,7 +163,7 @@
     auto* axes = new wxBoxSizer(wxHORIZONTAL);
     auto* xBox = new wxBoxSizer(wxVERTICAL);
     xBox->Add(new wxStaticText(this, wxID_ANY, "X Axis"));
-    m_xAxis = new wxListBox(this, kXAxis, wxDefaultPosition, wxSize(160, 140), 0, nullptr, wxLB_EXTENDED);
+    m_xAxis = new XAxisList(this, kXAxis, wxSize(160, 140));
     xBox->Add(m_xAxis, 1, wxEXPAND);
     auto* yBox = new wxBoxSizer(wxVERTICAL);
     yBox->Add(new wxStaticText(this, wxID_ANY, "Y Axis"));
@@ -97,6 +172,13 @@
     axes->Add(xBox, 1, wxEXPAND | wxRIGHT, 8);
     axes->Add(yBox, 1, wxEXPAND);
     sizer->Add(axes, 1, wxEXPAND | wxALL, 8);
+    // The text depends on the two lists alone. It is worked out whenever wx updates the controls,
+    // so no handler that fills a list or changes a selection has to keep it current.
+    auto* summary = new wxStaticText(this, wxID_ANY, SummaryText(*m_xAxis, *m_yAxis));
+    summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(SummaryText(*m_xAxis, *m_yAxis));
+    });
+    sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(CreateDialogButtons(*this, wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
 
@@ -130,18 +212,21 @@
     }
 }
 
-// Rebuilding from m_candidates also undoes the pie pruning. Preselecting entry 0 of each list
-// gives a default X and Y pair whenever candidates exist.
+// Fills both lists after a change of the database. Preselecting entry 0 of each list gives a
+// default X and Y pair whenever both lists have entries.
 void CChartDlg::RefillAxes()
 {
-    m_xAxis->Clear();
+    auto& xAxis = static_cast<XAxisList&>(*m_xAxis);
+    // The columns picked for the previous database say nothing about this one, even where a name
+    // occurs in both.
+    xAxis.Forget();
+    // The pie type may have been set before the database was chosen, and no radio button event
+    // follows then, so the type is read from its button.
+    xAxis.Offer(XColumnsFor(m_candidates.x, m_types[formdb::kChartPie]->GetValue()));
+
     m_yAxis->Clear();
-    for (const std::string& name : m_candidates.x)
-        m_xAxis->Append(ToWx(name));
     for (const std::string& name : m_candidates.y)
         m_yAxis->Append(ToWx(name));
-    if (m_xAxis->GetCount() > 0)
-        m_xAxis->SetSelection(0);
     if (m_yAxis->GetCount() > 0)
         m_yAxis->SetSelection(0);
 }
@@ -170,17 +255,10 @@
 
 void CChartDlg::OnChartType(wxCommandEvent& event)
 {
-    if (event.GetId() != kPie) {
-        RefillAxes();
-        return;
-    }
-    // The loop walks down from the end, so each Delete shifts only entries already visited. For
-    // [Date, RecordNumber, Amount], i=2 deletes Amount, i=1 keeps RecordNumber, i=0 deletes Date.
-    for (unsigned i = m_xAxis->GetCount(); i-- > 0;)
-        if (m_xAxis->GetString(i) != "RecordNumber")
-            m_xAxis->Delete(i);
-    if (m_xAxis->GetCount() > 0)
-        m_xAxis->SetSelection(0);
+    // Every type takes the same Y columns, so the Y list and its selection stay as they are. The X
+    // list selects the user's columns again where the new type offers them.
+    auto& xAxis = static_cast<XAxisList&>(*m_xAxis);
+    xAxis.Offer(XColumnsFor(m_candidates.x, event.GetId() == kPie));
 }
 
 void CChartDlg::OnOK(wxCommandEvent&)
